In the Change the Report Display dialog, a number typed past the limits is thrown away without a word. A teacher who types 15 in Across and presses OK gets the old grid back, although the jump dialog takes a page typed too high to the last page. The Across and Down fields should behave the same way: too high a number becomes 10, too low a number becomes 1, and that value reaches the preview however the field is left, including Escape or the close box. The jump dialog must keep working as it does.

The loop in SELECTDISPLAY reacts to a single event, Accepted on DisplayFeq::OK, and lets every other event pass. The window runtime never writes an out-of-range typed value into a spin's variable. It sends Rejected first, with the violated bound in keyCode(), and then sends the event that made the spin give up its value. SELECTDISPLAY ignores that Rejected, so the variable keeps its earlier number and the OK that follows closes the dialog as if nothing had been typed.

Take a 2 by 2 grid with 15 typed in Across, followed by a click on OK. Today Rejected arrives with Reject::High, the loop does nothing with it, the OK event ends the loop, and INPUT_PAGESACROSS is still 2. With Rejected handled, INPUT_PAGESACROSS becomes 10 before OK arrives, and the dialog closes with 10. In the same way, 0 typed in Down leaves 2 today and will give 1. preview.h states that each number runs from 1 to 10, so these are the ends a user would expect.

JUMPTOPAGE already does what is wanted. On Rejected for JumpFeq::JUMPPAGE it stores rangeHigh or rangeLow in JUMPPAGE, displays the field again and continues. The display dialog needs the same steps for two more fields. Writing them out twice more would leave three copies of one rule, so I move the rule into a small template in the unnamed namespace and call it from both dialogs. It has to be a template because JUMPWINDOW and SELECTWINDOW are WindowOf types over different enumerations. With the enumeration deduced, a control number from the wrong window still fails to compile.

The helper returns true when the current event was the refusal of the given spin, so each loop can continue on it just as the jump loop does now. It reads the ends from the window through rangeHigh and rangeLow and does not repeat 1 and 10. That suits the jump dialog, whose upper end depends on the report, and it means the helper follows the display dialog's declared range if that ever changes. The alternative of clamping both variables after the loop would not work: the refused number never reaches the variable, so there would be nothing out of range left to clamp.

Reject::NotANumber is the third reason for a refusal. Neither comparison in the helper matches it, so the variable keeps its value and the field is merely displayed again. The jump loop treats that case the same way today, because its display call runs whatever the keyCode. For the jump dialog the sequence of checks, the assignment, the display and the continue all stay the same, so with 12 pages a typed 40 still becomes 12 and a typed 0 still becomes 1.

One consequence of editing in place deserves to be stated. The display dialog is bound to the caller's variables and nothing restores them, so a refused 15 followed by Escape or the close box now leaves 10 in the grid where it left the earlier number before. This fits the dialog as it stands, since a valid number that reaches the variable is not undone by Escape either. Adding a way to cancel would be a separate decision, and I leave it alone. The comment above SELECTDISPLAY should say that the end is stored whichever way the field is left.

The caller passes PAGESACROSS and PAGESDOWN by reference and needs no change. The comment above SELECTDISPLAY says that handle() calls CHANGEDISPLAY() afterwards, which clamps both numbers and makes the grid again if its size changed. Values of 1 and 10 are within the stated limits, so that step should accept them as they are.

A test should open the display dialog on a 2 by 2 grid, type 15 in Across and press OK, and expect 10 across with 2 down unchanged. A second case should type 0 in Down and expect 1, and a third should leave a refused value with Escape and expect the end to be kept. It is also worth pinning that input which is not a number leaves the variable alone, and that the jump dialog still gives 12 for a typed 40 in a report of 12 pages.

@@ -10,6 +10,18 @@
 
 using rt::control;
 using rt::ControlKind;
+
+// Whether the window's event is the refusal of what was typed into `spin`. If it is, a number past
+// an end of the spin's range makes `variable`, which the spin is bound to, that end; text that is
+// not a number leaves it alone. The spin then shows the variable again.
+template <typename Feq>
+bool takeRejectedEnd(rt::WindowOf<Feq>& window, Feq spin, std::int32_t& variable) {
+    if (window.event() != rt::Event::Rejected || window.field() != spin) return false;
+    if (window.keyCode() == rt::Reject::High) variable = window.rangeHigh(spin);
+    if (window.keyCode() == rt::Reject::Low) variable = window.rangeLow(spin);
+    window.display(spin);
+    return true;
+}
 
 }  // namespace
 
@@ -50,18 +62,10 @@
     while (JUMPWINDOW.accept()) {
         // A page past either end typed into the field goes to that end, as in the preview's own
         // field, and the field shows where OK will go.
-        if (JUMPWINDOW.event() == rt::Event::Rejected && JUMPWINDOW.field() == JumpFeq::JUMPPAGE) {
-            // With 12 pages, a typed 40 is refused as High and JUMPPAGE becomes 12; a typed 0 is
-            // refused as Low and becomes 1.
-            if (JUMPWINDOW.keyCode() == rt::Reject::High)
-                JUMPPAGE = JUMPWINDOW.rangeHigh(JumpFeq::JUMPPAGE);
-            if (JUMPWINDOW.keyCode() == rt::Reject::Low)
-                JUMPPAGE = JUMPWINDOW.rangeLow(JumpFeq::JUMPPAGE);
-            JUMPWINDOW.display(JumpFeq::JUMPPAGE);
-            // A corrected page is not yet a choice: the dialog stays open until a button is
-            // pressed.
-            continue;
-        }
+        // With 12 pages, a typed 40 is refused as High and JUMPPAGE becomes 12; a typed 0 is
+        // refused as Low and becomes 1. A corrected page is not yet a choice: the dialog stays
+        // open until a button is pressed.
+        if (takeRejectedEnd(JUMPWINDOW, JumpFeq::JUMPPAGE, JUMPPAGE)) continue;
         if (JUMPWINDOW.event() != rt::Event::Accepted) continue;
         if (JUMPWINDOW.field() == JumpFeq::OKBUTTON) {
             RETURNPAGE = JUMPPAGE;
@@ -75,7 +79,9 @@
 
 // The spins are bound to the caller's own variables, so there is no result to return and nothing
 // here puts the earlier values back. handle() calls CHANGEDISPLAY() afterwards, which clamps both
-// numbers and makes the grid again if its size changed.
+// numbers and makes the grid again if its size changed. A number typed past an end of a spin's
+// range never reaches the variable by itself, so the loop stores that end there, whichever way the
+// field is left.
 void PREVIEW::SELECTDISPLAY(std::int32_t& INPUT_PAGESACROSS, std::int32_t& INPUT_PAGESDOWN) {
     rt::WindowDeclaration d;
     d.caption = "Change the Report Display";
@@ -106,8 +112,16 @@
     };
     rt::WindowOf<DisplayFeq> SELECTWINDOW(std::move(d));
     SELECTWINDOW.open();
-    while (SELECTWINDOW.accept())
+    while (SELECTWINDOW.accept()) {
+        // As in the jump dialog, a typed 15 is refused as High and becomes 10, and a typed 0 is
+        // refused as Low and becomes 1. When OK made the field give up its value, OK's own event
+        // comes next and closes the dialog with the corrected number.
+        if (takeRejectedEnd(SELECTWINDOW, DisplayFeq::INPUT_PAGESACROSS, INPUT_PAGESACROSS))
+            continue;
+        if (takeRejectedEnd(SELECTWINDOW, DisplayFeq::INPUT_PAGESDOWN, INPUT_PAGESDOWN))
+            continue;
         if (SELECTWINDOW.event() == rt::Event::Accepted && SELECTWINDOW.field() == DisplayFeq::OK)
             break;
+    }
     SELECTWINDOW.close();
 }
